The per-row check that NewLinkRowCheck gives an import reports only the first thing wrong with a record. Someone whose row has too many tags, a past expiry and a bad visit limit must fix and import it three times to learn all of that. The row check should give the reason for each part of the record that is refused, in today's order, in one text and without repeating the same words. Too many tags is still reported by the count alone. A row with a single fault keeps today's text, and CheckNewLink still returns just the first refusal.

The checks in this file are a chain of early returns. CheckNew looks at the chosen code, the target, the tags, the rules, the routing targets, the creation time and the visits, and it leaves at the first Refusal. CheckTags, CheckRules and CheckRoutingTargets have the same shape inside. NewLinkRowCheck calls CheckNewLink and passes on the reason of that one refusal, so whatever else is wrong with the record is never looked at.

For a link made through the API that is the right contract, because one request gets one status and one code. An import is different: the row was written by another program or by hand, the person sees a report afterwards, and every hidden fault costs another round of correcting and importing. The RowCheck type already returns free text rather than a status and a code, so it can carry several reasons without any change to its signature.

Take a record with a good target, 21 tags, expiresAt 1000 and maxVisits 0. MaxTags is 20, so today CheckTags returns "标签最多 20 个。" and the row check gives exactly that. Once a tag is removed, the next import says "到期时间须在将来。", and only the third one mentions maxVisits. With the new behaviour the first import gives "标签最多 20 个。到期时间须在将来。访问次数上限（maxVisits）须是 1 到 1000000000 之间的整数。", which is everything that has to be corrected.

The obvious shortcut is a second function beside CheckNew that runs the same conditions and gathers the results. I reject it because two lists of conditions drift apart, and then an import and the API disagree about which links are acceptable. There should be one sequence of checks, and the only thing that varies is how many refusals are kept.

Another option is to keep the helpers as they are and have CheckNew collect one Outcome from each of them. That is smaller, but CheckRules covers three independent fields, and CheckRoutingTargets covers every rule and split target. A record with a past expiry and a bad redirectStatus would still show only the expiry. The helpers therefore have to report into something instead of returning.

That something is a small class local to this file, Refusals, which holds the refusals in the order they are found. It is made with Keep::First or Keep::Every. In the first mode it is full after one refusal and ignores later ones, while in the second it is never full. CheckNew takes the mode and returns the collection. CheckNewLink then asks it for First(), and the row check asks it for Reasons().

CheckNewLink must give the same answer as now. The checks keep their order and Add drops whatever comes after the first refusal, so First() is the refusal that the early return would have produced, with its status and code. CheckAlias and TagRefusal already return a complete optional Refusal, so passing their result straight to Add loses nothing compared with rebuilding it through Refuse.

Cost matters for the single-refusal callers. CheckLongLink is the expensive step, since HostVerdicts exists precisely because mapping a host dominates a check. CheckNew therefore skips the main target once the collection is full, and the routing loops stop on the same condition, as does the tag loop. The remaining checks are plain comparisons, so I let them run and be dropped rather than put a guard in front of each. In Keep::Every mode a refused row does check all its targets, which is the price of the fuller report, and the shared HostVerdicts keeps it low when hosts repeat.

Removing early returns exposes conditions that relied on them. The expiry test computes *Rules.expiresAt - Now only after ruling out values at or below Now, and a hugely negative expiry would overflow that subtraction. It becomes an else if, which keeps the subtraction unreachable for past times. The two tests on visits cannot both hold, but I pair them in the same way so that they read as alternatives.

For tags I keep the existing precedence: when there are more than MaxTags, the count is reported and the individual tags are not examined. This also bounds the text, because at most 20 tags can ever contribute a reason. Within an acceptable count, each tag is checked and may add its own reason.

Two bad tags may well be refused in identical words, since TagRefusal sees only the tag and its reason probably does not quote it. Saying the same sentence twice helps nobody, so Add keeps a reason only if no earlier refusal has the same text. The routing reasons start with their index, such as rules[0].target or split[1].target, so two bad targets there stay distinct even when the underlying fault is the same.

The reasons are joined into a single line, because a report is likely to show one line per row. The sentences that the record checks in this file spell out in full end with the full stop 。 and can follow each other directly in Chinese. The reasons that come from CheckLongLink, CheckAlias or TagRefusal may end differently, so when the text so far lacks that stop I put ； before the next reason. With a single refusal the text is that reason untouched, so such rows read as they do today. With none, Reasons() returns nullopt and the row passes, so the set of accepted rows does not change.

Both web transfers and the import command take their check from NewLinkRowCheck, so they get the fuller text with no change of their own. The file import in the admin tool calls CheckNewLink with its own HostVerdicts and keeps reporting the first refusal, as do the API handlers. Any existing test that compares the exact reason of an import row with several faults would need a look, though I expect such tests to use one fault per row.

Tests should pin down both sides. The example record above should give the three sentences in that order from the row check, and only too_many_tags from CheckNewLink. A record with two bad rule targets should name both indices, while one with two identically refused tags should give the sentence once. A record with only a redirectStatus of 303 should give the same text from both functions, and a valid record should give nothing from either. An expiry at the lowest long long value should be refused as past, without also being called too far away.

@@ -1,7 +1,8 @@
 /*
  * Validates a complete link record before it is stored. Checks run in this order: chosen code,
  * target, tags, expiry, visit limit and redirect status, routing targets, creation time, visits.
- * The first refusal is returned. An optional HostVerdicts pointer is handed through to
+ * CheckNewLink returns the first refusal; an import's per-row check gives the reasons of all of
+ * them, in the same order. An optional HostVerdicts pointer is handed through to
  * CheckLongLink, so many checks can reuse what it remembers. NewLinkRowCheck binds one shared
  * instance into an import's per-row check. PutOnItsDomain maps an imported domain name to the form
  * the store keeps.
@@ -16,11 +17,51 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace KurzoShare::Web {
 namespace {
 
 using Outcome = std::optional<Refusal>;
+
+// What the checks of one record refuse, in the order they run. With Keep::First it is full after
+// one refusal and drops the later ones; with Keep::Every it is never full.
+class Refusals {
+public:
+    enum class Keep { First, Every };
+    explicit Refusals(Keep Which) : keep_(Which) {}
+
+    bool Full() const { return keep_ == Keep::First && !found_.empty(); }
+    // Several tags may be refused in the same words; a reason is kept once.
+    void Add(Outcome Found)
+    {
+        if (!Found || Full())
+            return;
+        const auto same = [&](const Refusal &Other) { return Other.reason == Found->reason; };
+        if (std::none_of(found_.begin(), found_.end(), same))
+            found_.push_back(std::move(*Found));
+    }
+    Outcome First() const { return found_.empty() ? Outcome() : Outcome(found_.front()); }
+    // Every reason in one line, or nothing when nothing was refused.
+    std::optional<std::string> Reasons() const
+    {
+        if (found_.empty())
+            return std::nullopt;
+        std::string text;
+        for (const auto &refusal : found_) {
+            // A full stop already separates two sentences.
+            if (!text.empty() && !text.ends_with("。"))
+                text += "；";
+            text += refusal.reason;
+        }
+        return text;
+    }
+
+private:
+    Keep keep_;
+    std::vector<Refusal> found_;
+};
 
 // Refusals default to 422 unless a status is given.
 Outcome Refuse(std::string Reason, std::string_view Code, int Status = 422)
@@ -41,76 +82,75 @@
     return Refuse(refusal->reason, refusal->status >= 500 ? "internal_error" : "invalid_url", refusal->status);
 }
 
-Outcome CheckTags(const std::vector<std::string> &Tags)
+void CheckTags(const std::vector<std::string> &Tags, Refusals &Found)
 {
     // The count is checked before any tag, so too many tags is reported even when one of them is
-    // also bad.
-    if (Tags.size() > MaxTags)
-        return Refuse("标签最多 " + std::to_string(MaxTags) + " 个。", "too_many_tags");
+    // also bad, and then it is all that is reported of them.
+    if (Tags.size() > MaxTags) {
+        Found.Add(Refuse("标签最多 " + std::to_string(MaxTags) + " 个。", "too_many_tags"));
+        return;
+    }
     for (const auto &tag : Tags)
-        if (auto refusal = TagRefusal(tag))
-            return Refuse(std::move(refusal->reason), refusal->code, refusal->status);
-    return std::nullopt;
+        if (!Found.Full())
+            Found.Add(TagRefusal(tag));
 }
 
-Outcome CheckRules(const LinkRules &Rules, long long Now)
+void CheckRules(const LinkRules &Rules, long long Now, Refusals &Found)
 {
     if (Rules.expiresAt) {
         // Now itself is refused. With Now=1000, expiry 1000 fails, 1000+MaxExpirySeconds passes,
         // and one second more fails.
         if (*Rules.expiresAt <= Now)
-            return Refuse("到期时间须在将来。", "expiry_in_past");
-        if (*Rules.expiresAt - Now > MaxExpirySeconds)
-            return Refuse("到期时间最多在 100 年之后。", "expiry_too_far");
+            Found.Add(Refuse("到期时间须在将来。", "expiry_in_past"));
+        else if (*Rules.expiresAt - Now > MaxExpirySeconds)
+            Found.Add(Refuse("到期时间最多在 100 年之后。", "expiry_too_far"));
     }
     // Only a set limit is checked; 0 and negatives are refused.
     if (Rules.maxVisits && (*Rules.maxVisits < 1 || *Rules.maxVisits > MaxVisitLimit))
-        return Refuse("访问次数上限（maxVisits）须是 1 到 1000000000 之间的整数。", "invalid_max_visits");
+        Found.Add(Refuse("访问次数上限（maxVisits）须是 1 到 1000000000 之间的整数。", "invalid_max_visits"));
     static constexpr std::array<int, 4> Allowed = {301, 302, 307, 308};
     // redirectStatus is always checked, because a record always carries one.
     if (std::find(Allowed.begin(), Allowed.end(), Rules.redirectStatus) == Allowed.end())
-        return Refuse("跳转状态码（redirectStatus）只能是 301、302、307 或 308。", "invalid_redirect_status");
-    return std::nullopt;
+        Found.Add(Refuse("跳转状态码（redirectStatus）只能是 301、302、307 或 308。", "invalid_redirect_status"));
 }
 
 // Every target of a link's redirect rules and split passes what its own target passes.
-Outcome CheckRoutingTargets(const LinkRouting &Routing, const ShareRules &Rules, HostVerdicts *Known)
+void CheckRoutingTargets(const LinkRouting &Routing, const ShareRules &Rules, HostVerdicts *Known, Refusals &Found)
 {
     // A link with no routes has nothing more to check.
     if (!Routing.routes)
-        return std::nullopt;
-    for (std::size_t i = 0; i < Routing.routes->rules.size(); ++i)
+        return;
+    for (std::size_t i = 0; i < Routing.routes->rules.size() && !Found.Full(); ++i)
         if (auto refusal = CheckTarget(Routing.routes->rules[i].target, Rules, Known))
-            return Refuse("rules[" + std::to_string(i) + "].target：" + refusal->reason, "invalid_rules");
-    for (std::size_t i = 0; i < Routing.routes->split.size(); ++i)
+            Found.Add(Refuse("rules[" + std::to_string(i) + "].target：" + refusal->reason, "invalid_rules"));
+    for (std::size_t i = 0; i < Routing.routes->split.size() && !Found.Full(); ++i)
         if (auto refusal = CheckTarget(Routing.routes->split[i].target, Rules, Known))
-            return Refuse("split[" + std::to_string(i) + "].target：" + refusal->reason, "invalid_split");
-    return std::nullopt;
+            Found.Add(Refuse("split[" + std::to_string(i) + "].target：" + refusal->reason, "invalid_split"));
 }
 
-Outcome CheckNew(const LinkRecord &Link, const ShareRules &Rules, long long Now, HostVerdicts *Known)
+Refusals CheckNew(const LinkRecord &Link, const ShareRules &Rules, long long Now, HostVerdicts *Known,
+                  Refusals::Keep Which)
 {
+    Refusals found(Which);
     // An empty code skips the chosen-code check.
     if (!Link.code.empty())
-        if (auto refusal = CheckAlias(Link.code))
-            return Refuse(refusal->reason, refusal->code, refusal->status);
-    if (auto refusal = CheckTarget(Link.longLink, Rules, Known))
-        return refusal;
-    if (auto refusal = CheckTags(Link.tags))
-        return refusal;
-    if (auto refusal = CheckRules(Link.rules, Now))
-        return refusal;
-    if (auto refusal = CheckRoutingTargets(Link.rules.routing, Rules, Known))
-        return refusal;
+        found.Add(CheckAlias(Link.code));
+    // A target is costly to check, so none is once found is full; the plain comparisons below
+    // may run all the same.
+    if (!found.Full())
+        found.Add(CheckTarget(Link.longLink, Rules, Known));
+    CheckTags(Link.tags, found);
+    CheckRules(Link.rules, Now, found);
+    CheckRoutingTargets(Link.rules.routing, Rules, Known, found);
     // A creation time up to 24*3600 = 86400 seconds past Now is accepted; earlier than 0 is not.
     if (Link.createdAt < 0 || Link.createdAt > Now + 24 * 3600)
-        return Refuse("创建时间须在 1970 年之后、不晚于现在。", "invalid_created_at");
+        found.Add(Refuse("创建时间须在 1970 年之后、不晚于现在。", "invalid_created_at"));
     // Negative visits are refused before the upper bound is checked.
     if (Link.visits < 0)
-        return Refuse("访问次数不能是负数。", "invalid_visits");
-    if (Link.visits > MaxVisitCount)
-        return Refuse("访问次数最多是 9007199254740991（2^53 - 1）。", "invalid_visits");
-    return std::nullopt;
+        found.Add(Refuse("访问次数不能是负数。", "invalid_visits"));
+    else if (Link.visits > MaxVisitCount)
+        found.Add(Refuse("访问次数最多是 9007199254740991（2^53 - 1）。", "invalid_visits"));
+    return found;
 }
 
 } // namespace
@@ -118,24 +158,23 @@
 std::optional<Refusal> CheckNewLink(const LinkRecord &Link, const ShareRules &Rules, long long Now)
 {
     // Without a HostVerdicts nothing is remembered between calls.
-    return CheckNew(Link, Rules, Now, nullptr);
+    return CheckNew(Link, Rules, Now, nullptr, Refusals::Keep::First).First();
 }
 
 std::optional<Refusal> CheckNewLink(const LinkRecord &Link, const ShareRules &Rules, long long Now,
                                         HostVerdicts &Known)
 {
-    return CheckNew(Link, Rules, Now, &Known);
+    return CheckNew(Link, Rules, Now, &Known, Refusals::Keep::First).First();
 }
 
 RowCheck NewLinkRowCheck(ShareRules Rules)
 {
     // The HostVerdicts sits behind a shared_ptr, so every copy of the returned check shares one
-    // instance across all rows. The time is read afresh for each row.
+    // instance across all rows. The time is read afresh for each row. A refused row is told every
+    // reason at once, so that its file can be put right in one go.
     return [rules = std::move(Rules), known = std::make_shared<HostVerdicts>()](
                const LinkRecord &Record) -> std::optional<std::string> {
-        if (auto refusal = CheckNewLink(Record, rules, NowSeconds(), *known))
-            return std::move(refusal->reason);
-        return std::nullopt;
+        return CheckNew(Record, rules, NowSeconds(), known.get(), Refusals::Keep::Every).Reasons();
     };
 }
 
